With `--json`, `varnex verify` exits with failure for several reasons, but a file's document does not say whether that file caused the failure, or why. A signature that sits under another file's name still reads `"correct": true`, and a missing file looks the same as one the engine could not check. The explanation is at best a translated line on standard error.

Each document should end with `passed`, a fixed untranslated `problem` word when the file did not pass, and the `messages` the engine showed during its check. Existing fields, exit codes and plain output stay as they are.

`RunVerify` folds everything it learns about a file into one boolean, `allCorrect`, and that boolean only decides the exit code. The conditions behind it are the engine's `result`, the presence of a report, its `Verdict()`, and the two checks `TrustOrSay` and `SignsTheFileItNamesOrSay`. The outcomes of the last two are not recorded per file, so with three names on the command line and exit code 1, the JSON array does not directly say which name is responsible.

The clearest mismatch is a signature stored under another file's name. Take `contract.pdf.idi` holding a correct signature of `invoice.pdf`, with `contract.pdf` beside it. `SignsTheFileItNamesOrSay` prints its sentence and returns false, so the run fails. The document still carries `"correct": true`, because `ReportJson` takes that field from `report->Verdict() == 1` alone. That value is true of the signature itself, but it does not explain the exit code.

The refusals have the opposite problem: they all look alike. For `missing.idi` the `refused` lambda calls `ReportJson(path, 0, nullptr, 0)`, which gives `{"file": "missing.idi", "result": 0, "correct": false, "proven": false, "basis": "none"}`. A signed file named in place of its signature gives the same document apart from the name, and so does a file for which the engine returns 0 without a report. A script cannot tell a typing error from a damaged signature file.

One of these cases is quieter still. When there is no report and the engine showed no message, the plain branch prints `NotVerified`, but the `json` branch is taken first and prints nothing of the kind. The JSON reader then gets `"result": 0` and no explanation on either stream. The document is the right place for it, since that is what such a reader parses.

I want one recorded reason per file, and I want the exit code derived from that same reason so the two cannot disagree. An enum `Problem` suits this, with `kNone` meaning that the file counts as correct. `ProblemWord` turns it into text for scripts, in the same way that the file already has fixed English words for certificate states. The sentences on standard error come from `MessageText` and follow the reader's language, so they are a poor thing for a script to compare.

I do not change the meaning of `correct`. Making it false for a misplaced signature would make the document agree with the exit code, but it would alter a value that scripts already read, and it would hide the fact that the signature itself checks out. A separate `passed` leaves `correct` as the verdict on the signature and says plainly whether the file passed the command's checks. `problem` appears only when `passed` is false.

The order of the checks matters, because two of them print. Today `TrustOrSay` runs first for any report, and `SignsTheFileItNamesOrSay` runs only when the first one returns true. `FindProblemOrSay` keeps that sequence with early returns, so standard error gets the same lines as now. It also means that a single `Problem` is enough: a changed certificate ends the search before the file name is compared. A list of problems would need both checks to run, and that could print a second sentence that users do not see today.

The remaining conditions follow those two calls. A report whose verdict is not 1 gives `kNotCorrect`, and a report that comes with a `result` other than 1 gives `kNotChecked`. That last combination is unlikely, since the engine's header says that 1 means the report was shown, but the present expression tests `result == 1` and I keep that test. `kNone` therefore comes out exactly when all five of the old conditions hold, and the exit code cannot change.

A certificate that nobody has confirmed is not a problem in this sense. The comment above `TrustOrSay` says that such a signature is only remarked on beside the report, while a changed certificate fails. Only the failing case returns false, so only that one becomes `kCertChanged`. An unconfirmed signer keeps `"passed": true`, in line with the exit code that this case produces today.

For the engine's own reasons, `ReportKeeper` already sits in the right place. Both of its message functions increment `m_said` before they forward the text, and the count serves only to decide whether `NotVerified` is needed. Keeping the texts instead of a count answers that question with `empty()` and also supplies the `messages` array. The messages are still forwarded to the inner host, so what a person sees does not change. I keep only the text and not the id from `NamedMessageBox`, because `problem` is already the stable part.

There is a trap in when these texts are collected. In JSON mode, `ReadFileSecurity` runs on the same engine after the check, and it may show messages through the same host. If I emptied the keeper only when taking its texts, such a message would show up under the next file. So I clear it with `ForgetSaid` just before each `Verify_One_File` and copy `Said()` straight afterwards. Each document then holds only what was shown while its own file was being checked.

`ReportJson` already takes four parameters and would need two more. I group the per-file values in a small struct, `Checked`, which holds the result, kind, report, problem and messages. The `refused` lambda then only sets the problem on a fresh `Checked`, whose defaults give the `result` of 0 and the null report that it passes explicitly today. `messages` is an empty array there, because the engine is never asked about those names.

The new fields go at the end of both forms of the document, so the existing ones keep their order and their neighbours. For `missing.idi` the result is the old text followed by `"passed": false, "problem": "not a file", "messages": []`. For `contract.pdf.idi` the document still says `"correct": true`, and ends with `"passed": false, "problem": "signature of another file"` and whatever the engine showed. The message texts go through `Texts`, which quotes each one, so a path inside a message cannot break the JSON. The help text for `verify` lives elsewhere, and I still have to check whether it describes the fields.

Tests should pin down the word for each refusal: a missing name, a signed file whose `.idi` is beside it, and a file the engine cannot check. They should also cover a report with a wrong verdict, the misplaced signature with `correct` true and `passed` false, and an unconfirmed signer who still passes. A run over two files, where only the first provokes an engine message, should show an empty `messages` for the second if the engine has nothing to say about it. Plain output and exit codes deserve a comparison with today's for the same inputs.

@@ -25,11 +25,11 @@
 public:
     explicit ReportKeeper(IUiHost& inner) : m_inner(inner) {}
     int MessageBox(const std::string& text, unsigned type) override {
-        ++m_said;
+        m_said.push_back(text);
         return m_inner.MessageBox(text, type);
     }
     int NamedMessageBox(std::string_view id, const std::string& text, unsigned type) override {
-        ++m_said;
+        m_said.push_back(text);
         return m_inner.NamedMessageBox(id, text, type);
     }
     int RunDialog(DialogModel& dialog) override {
@@ -44,13 +44,14 @@
     void PumpEvents() override { m_inner.PumpEvents(); }
 
     std::unique_ptr<CDlgVerify> Take() { return std::move(m_report); }
-    // How many messages the engine has shown so far.
-    int Said() const { return m_said; }
+    // The messages the engine has shown since ForgetSaid, in order.
+    const std::vector<std::string>& Said() const { return m_said; }
+    void ForgetSaid() { m_said.clear(); }
 
 private:
     IUiHost& m_inner;
     std::unique_ptr<CDlgVerify> m_report;
-    int m_said = 0;
+    std::vector<std::string> m_said;
 };
 
 // The installed certificate's confirmation, as scripts read it.
@@ -66,6 +67,47 @@
             return "unknown";
     }
 }
+
+// Why a signature file does not count as correct.
+enum class Problem {
+    kNone,         // it does count as correct
+    kNotAFile,     // the name is no regular file
+    kSignedFile,   // the name is the signed file's; its signature is beside it
+    kNotChecked,   // the engine could not carry out the check
+    kNotCorrect,   // the report says that the signature is not correct
+    kCertChanged,  // the signer's certificate changed since it was confirmed
+    kOtherFile,    // it signs another file than the one it is named after
+};
+
+// The problem, as scripts read it.
+const char* ProblemWord(Problem problem) {
+    switch (problem) {
+        case Problem::kNone:
+            return "none";
+        case Problem::kNotAFile:
+            return "not a file";
+        case Problem::kSignedFile:
+            return "signed file, not its signature";
+        case Problem::kNotChecked:
+            return "not checked";
+        case Problem::kNotCorrect:
+            return "signature not correct";
+        case Problem::kCertChanged:
+            return "certificate changed";
+        case Problem::kOtherFile:
+            return "signature of another file";
+    }
+    return "unknown";
+}
+
+// What the check of one signature file came to.
+struct Checked {
+    int result = 0;                      // the engine's answer
+    char kind = 0;                       // the file's kind, read for --json only
+    std::unique_ptr<CDlgVerify> report;  // null when none was shown
+    Problem problem = Problem::kNone;
+    std::vector<std::string> messages;  // what the engine said during the check
+};
 
 // A correct signature proves only that whoever holds the certificate signed: one whose
 // certificate nobody confirmed is said so beside the report, and one whose certificate changed
@@ -100,10 +142,34 @@
     return false;
 }
 
-std::string ReportJson(const std::string& path, int result, const CDlgVerify* report, char kind) {
+// The problem of a file the engine was asked about; the two checks that explain themselves
+// come first, and the second only when the first finds nothing.
+Problem FindProblemOrSay(const std::string& path, const Checked& checked) {
+    const CDlgVerify* report = checked.report.get();
+    if (report == nullptr) return Problem::kNotChecked;
+    if (!TrustOrSay(path, *report)) return Problem::kCertChanged;
+    if (!SignsTheFileItNamesOrSay(path, *report)) return Problem::kOtherFile;
+    if (report->Verdict() != 1) return Problem::kNotCorrect;
+    return checked.result == 1 ? Problem::kNone : Problem::kNotChecked;
+}
+
+// Whether the file passed (the exit code is 0 when all did), why not, and the engine's messages.
+JsonObject& AddOutcome(JsonObject& o, const Checked& checked) {
+    const bool passed = checked.problem == Problem::kNone;
+    o.Bool("passed", passed);
+    if (!passed) o.Text("problem", ProblemWord(checked.problem));
+    return o.Texts("messages", checked.messages);
+}
+
+std::string ReportJson(const std::string& path, const Checked& checked) {
+    const CDlgVerify* report = checked.report.get();
+    const char kind = checked.kind;
     JsonObject o;
-    o.Text("file", path).Number("result", result);
-    if (report == nullptr) return AddProof(o.Bool("correct", false), SignerProof{}).Str();
+    o.Text("file", path).Number("result", checked.result);
+    if (report == nullptr) {
+        AddProof(o.Bool("correct", false), SignerProof{});
+        return AddOutcome(o, checked).Str();
+    }
     const VerifyRecord& r = report->Record();
     o.Number("kind", static_cast<unsigned char>(kind)).Bool("correct", report->Verdict() == 1);
     AddProof(o, report->Verdict() == 1 ? r.proof : SignerProof{});
@@ -122,7 +188,7 @@
         .Text("modifyTime", r.modifyTime)
         .Number("size", r.size)
         .Texts("report", report->Lines());
-    return o.Str();
+    return AddOutcome(o, checked).Str();
 }
 
 int RunVerify(CliContext& cli, const std::vector<std::string>& args) {
@@ -140,13 +206,15 @@
     bool allCorrect = true;
     std::vector<std::string> documents;
     for (const std::string& path : parsed.Positionals()) {
-        auto refused = [&] {
+        Checked checked;
+        auto refused = [&](Problem problem) {
             allCorrect = false;
-            if (json) documents.push_back(ReportJson(path, 0, nullptr, 0));
+            checked.problem = problem;
+            if (json) documents.push_back(ReportJson(path, checked));
         };
         // A name that is no file is said so here: the engine answers it with no reason.
         if (!RegularFileOrSay(path)) {
-            refused();
+            refused(Problem::kNotAFile);
             continue;
         }
         // The signed file named in place of its signature beside it: said so, not read as a
@@ -156,23 +224,24 @@
         if (!EndsWithSuffix(path) && std::filesystem::is_regular_file(signature, ec)) {
             std::fprintf(stderr, "varnex: %s\n",
                          MessageText(msg::cli::SignedNotSignature, EscapeText(path), EscapeText(signature)).c_str());
-            refused();
+            refused(Problem::kSignedFile);
             continue;
         }
         cli.host->SetSubject(path);  // messages name the signature file they are about
-        const int saidBefore = keeper.Said();
-        int result = engine.Verify_One_File(path.c_str());
+        keeper.ForgetSaid();         // reading the last file's kind may have said something
+        checked.result = engine.Verify_One_File(path.c_str());
         cli.host->SetSubject({});
-        std::unique_ptr<CDlgVerify> report = keeper.Take();
-        allCorrect = allCorrect && result == 1 && report && report->Verdict() == 1;
-        if (report) allCorrect = TrustOrSay(path, *report) && SignsTheFileItNamesOrSay(path, *report) && allCorrect;
+        checked.report = keeper.Take();
+        checked.messages = keeper.Said();
+        checked.problem = FindProblemOrSay(path, checked);
+        allCorrect = allCorrect && checked.problem == Problem::kNone;
         if (json) {
-            char kind = report ? ReadFileSecurity(engine, path).kind : 0;
-            documents.push_back(ReportJson(path, result, report.get(), kind));
-        } else if (report) {
+            if (checked.report) checked.kind = ReadFileSecurity(engine, path).kind;
+            documents.push_back(ReportJson(path, checked));
+        } else if (checked.report) {
             if (parsed.Positionals().size() > 1) std::printf("%s:\n", EscapeText(path).c_str());
-            for (const std::string& line : report->Lines()) std::printf("%s\n", EscapeText(line).c_str());
-        } else if (keeper.Said() == saidBefore) {  // the engine's own reason is the one message
+            for (const std::string& line : checked.report->Lines()) std::printf("%s\n", EscapeText(line).c_str());
+        } else if (checked.messages.empty()) {  // the engine's own reason is the one message
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(path).c_str(),
                          MessageText(msg::cli::NotVerified).c_str());
         }
